The credits text tests judge the layout almost wholly from drawn pixels. The line records that a laid-out column hands out are hardly checked: only line counts, one paragraph index and a few limits. A wrong box, alignment range or UTF-16 text range would go unnoticed. Please check these records against the same arithmetic as the drawing, for spacing, indents, wrapping, forced breaks, long lists, inline pictures, skipped lines, empty lists and limited layout. Please also cover lists at other canvas widths and text scales, and lines that mix font sizes. Every existing check must stay in force.

The column reports each line as a record: its paragraph, its box, the left edge and width it is aligned within, the natural width of its text, and the UTF-16 range it covers in its paragraph. The tests I am changing look mostly at the picture instead. They find ink in a row band and compare its edges with arithmetic. That is good evidence for the drawing, but it says little about the records themselves.

The forced-break case shows the gap best. The text "A\nB\u2029C" followed by "D" must give four lines, and today the test asserts that count and that the fourth line belongs to paragraph 1. If B were reported as starting at unit 1 instead of 2, both assertions would still hold. With the new expectations B must start at 2 and C at 4, and the text cut out by each range must be the letter itself, so that fault fails the test.

I also add a third paragraph there that opens with a character outside the Basic Multilingual Plane. It takes two UTF-16 units, so after the newline the letter E starts at unit 3. A range counted in code points would say 2, and a range counted in UTF-8 bytes would say 5. The record is documented as a UTF-16 range, and this is the smallest input that separates the three ways of counting.

Alignment is the second example. A paragraph with a left indent of 60 and a first-line indent of −40 wraps onto two lines in a 400-pixel column. The ink checks find the first line near 20 and the second near 60, within a pixel. They do not see the width that each line is aligned within. The new expectations say that the first record has left 20 and width 380, and the second has left 60 and width 340. The right-aligned paragraph with a right indent of 30 gets left 0 and width 370.

One alternative is to add a single separate test for the records and leave the others alone. I prefer to check the records beside the pixels, because the arithmetic for every list already stands in these tests. A separate test would need the same lists and the same sums a second time. So each test lays out the document it has just built and compares the records with the numbers its comments already explain.

For that the fixture needs a way to lay out the last document it wrote. The strip's column is the canvas width times the content percentage, and the document's text column fills it at 100 % text scale. The helper therefore derives the pixels per point from those settings and the document's own text width. When the settings skip leading lines, it removes them first, and only then, so an ordinary list reaches the layout untouched.

The column is built from the styled text while the helper's own copy is still alive, and the helper returns copies of the records and of the text. The text is needed afterwards to turn a range back into characters. I trim the result, because the records do not promise whether a line's range includes the space or separator that ended it. The checks therefore hold under either reading, while a wrong letter still fails.

The empty paragraph needs similar care. Its height and spacing are part of the arithmetic, but I do not want to fix whether it gets a record of its own. The comparison passes over records without text. The following paragraph must still start at 155, and that proves that the empty one took up its space.

The record also carries a baseline, and I deliberately add no direct check of it. The header does not say plainly whether it is measured from the top of the column or from the top of the line. The ink checks in the first test already pin where the glyphs stand. Guessing the origin in a test would be worse than leaving it out.

Some properties hold for every column, so one shared check covers them: paragraphs never go backwards, boxes do not overlap, a paragraph's first line starts at unit 0, later ranges do not run into earlier ones, and no text is wider than its line. I allow half a pixel for boxes, since natural font heights are fractional. Where a height comes from the font alone, I allow one pixel, as the ink checks do.

Two cases have no test of their own in this form. One is the effect of the canvas and the text scale on the whole arithmetic. A list that ends at 142 pixels at one pixel a point must end at 284 both on a canvas twice as wide and at 200 % text scale, and at 71 on a canvas half as wide. The column differs in those cases: 800, 400 and 200 pixels. The text scale must therefore enlarge the indents without widening the column.

The other case is a paragraph whose lines hold different font sizes. Each line should take its height from its own tallest run, and a minimum or maximum should act on each line separately. I put the limit halfway between the natural heights of the two sizes. A minimum then lifts only the small line, and a maximum lowers only the tall ones. Taking the limit from the metrics avoids assuming particular proportions for the font.

The limited layout gets a stronger meaning too. Today the test shows that fewer than 20 lines are laid out and that the last one does not start below 100. The new checks say that the cut column is the beginning of the full one, with the same paragraphs, starts and boxes, and that every line before the last ends within the limit. A limit just beyond the full height must leave the column complete. I stay one pixel clear of the exact height, so the test does not depend on how equal floating-point sums compare.

For pictures, the line must read as "H" followed by the object replacement character, in a box of 400 by 800 pixels. The natural width must reach the picture's right edge. In the keyed modes only the red square remains, and it ends 20 points, or 40 pixels, before that edge, so the same check works in all three modes. No existing assertion is loosened: the count in the forced-break case rises from four to six only because of the extra paragraph, and the fourth line must still belong to paragraph 1.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "credits/credits_fonts.h"
 #include "credits/credits_text.h"
@@ -41,6 +44,74 @@
 // font so the metrics stay predictable.
 json run(const std::string& text, double size = 12) { return {{"text", text}, {"size", size}, {"font", kFont}}; }
 
+// Line boxes are compared to half a pixel: natural font heights are fractional.
+constexpr double kHalfPixel = 0.5;
+
+// A list laid out as the strip lays it out: the styled text, the record of every line and the
+// height of the column.
+struct ListLayout {
+    StyledText text;
+    std::vector<TextColumn::Line> lines;
+    double height = 0;
+};
+
+// Where a line's box must lie, and the left edge and width it must be aligned within.
+struct ExpectedLine {
+    int paragraph;
+    double top, height, left, width;
+};
+
+// The characters a line's UTF-16 range covers, without the space or separator that ended the line.
+std::string lineText(const StyledText& text, const TextColumn::Line& line) {
+    QString paragraph;
+    for (const StyledText::Span& span : text.paragraphs.at(static_cast<std::size_t>(line.paragraph)).spans)
+        paragraph += span.text;
+    return paragraph.mid(line.textStart, line.textLength).trimmed().toStdString();
+}
+
+// The texts of all lines that have any.
+std::vector<std::string> lineTexts(const ListLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextColumn::Line& line : layout.lines)
+        if (const std::string text = lineText(layout.text, line); !text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// What holds for every column: paragraphs, boxes and text ranges follow one another without
+// overlapping, and no text is wider than the line it stands in.
+void expectInOrder(const std::vector<TextColumn::Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextColumn::Line& line = lines[i];
+        EXPECT_LE(line.textWidth, line.width + 1);
+        if (i == 0 || lines[i - 1].paragraph != line.paragraph)
+            EXPECT_EQ(line.textStart, 0);
+        else
+            EXPECT_GE(line.textStart, lines[i - 1].textStart + lines[i - 1].textLength);
+        if (i == 0) continue;
+        EXPECT_GE(line.paragraph, lines[i - 1].paragraph);
+        EXPECT_GE(line.top + kHalfPixel, lines[i - 1].top + lines[i - 1].height);
+    }
+}
+
+// Compares the records of all lines that have text; an empty paragraph shows in the tops of the
+// lines after it.
+void expectLines(const ListLayout& layout, const std::vector<ExpectedLine>& expected) {
+    expectInOrder(layout.lines);
+    std::vector<TextColumn::Line> found;
+    for (const TextColumn::Line& line : layout.lines)
+        if (!lineText(layout.text, line).empty()) found.push_back(line);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].paragraph, expected[i].paragraph);
+        EXPECT_NEAR(found[i].top, expected[i].top, kHalfPixel);
+        EXPECT_NEAR(found[i].height, expected[i].height, kHalfPixel);
+        EXPECT_NEAR(found[i].left, expected[i].left, kHalfPixel);
+        EXPECT_NEAR(found[i].width, expected[i].width, kHalfPixel);
+    }
+}
+
 class CreditsText : public ::testing::Test {
 protected:
     // A Qt GUI application must exist before fonts and painting can be used; it is created once
@@ -54,6 +125,18 @@
         const auto file = dir_ / ("list" + std::to_string(++count_) + ".docx");
         test::makeDocx({{"page", kPage}, {"paragraphs", paragraphs}}, file);
         return buildStrip(file, settings, overrides);
+    }
+
+    // Lays out the document that the last `build` wrote, without converting its text. The
+    // document's text column fills the strip's column at a text scale of 100 %.
+    ListLayout layOut(const CreditsSettings& settings = unitScale()) const {
+        DocxDocument document = loadDocx(dir_ / ("list" + std::to_string(count_) + ".docx"));
+        if (settings.skipLeadingLines > 0) document.removeLeadingLines(static_cast<int>(settings.skipLeadingLines));
+        const double width = static_cast<double>(settings.width) * settings.contentWidthPercent / 100;
+        const double scale = width / document.textWidth * settings.textScalePercent / 100;
+        const StyledText text = attributedParagraph(document.paragraphs, scale, settings);
+        const TextColumn column(text, width);
+        return {text, column.lines(), column.height()};
     }
 
     // Metrics of the test font at a pixel size, from Qt's font metrics on a 72-dpi device.
@@ -108,15 +191,36 @@
     // The empty paragraph draws nothing but keeps its height and spacing.
     EXPECT_TRUE(test::inkBox(image, QRect(0, 93, 400, 60), 0).isNull());
 
+    // The line records tell the same boxes as the ink. Paragraph 2 is the empty one.
+    const ListLayout layout = layOut();
+    expectLines(layout, {{0, 10, 30, 0, 400},
+                         {1, 52, 20, 0, 400},
+                         {1, 72, 20, 0, 400},
+                         {3, 155, 50, 0, 400},
+                         {4, 205, 2 * natural20, 0, 400}});
+    EXPECT_EQ(lineTexts(layout), std::vector<std::string>(5, "HHH"));
+    EXPECT_NEAR(layout.height, 205 + 2 * natural20, kHalfPixel);
+
     // A newline inside a run breaks the line but never starts a paragraph of its own.
     const QFont font(kFont);
     StyledText text;
     // The newline and U+2029 both break lines within the first paragraph, giving A, B and C. The
-    // fourth line, D, is the only one that belongs to paragraph 1.
-    for (const char* t : {"A\nB\u2029C", "D"}) text.paragraphs.push_back({{}, {{t, font, Qt::white}}, font, Qt::white});
+    // fourth line, D, is the only one that belongs to paragraph 1. The last paragraph opens with a
+    // character of two UTF-16 units, so E starts at unit 3.
+    for (const char* t : {"A\nB\u2029C", "D", "\U00020BB7\nE"})
+        text.paragraphs.push_back({{}, {{t, font, Qt::white}}, font, Qt::white});
     const TextColumn column(text, 400);
-    ASSERT_EQ(column.lines().size(), 4u);
-    EXPECT_EQ(column.lines()[3].paragraph, 1);
+    const struct { int paragraph, start; const char* text; } broken[] = {
+        {0, 0, "A"}, {0, 2, "B"}, {0, 4, "C"}, {1, 0, "D"}, {2, 0, "\U00020BB7"}, {2, 3, "E"},
+    };
+    ASSERT_EQ(column.lines().size(), std::size(broken));
+    expectInOrder(column.lines());
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column.lines()[i].paragraph, broken[i].paragraph);
+        EXPECT_EQ(column.lines()[i].textStart, broken[i].start);
+        EXPECT_EQ(lineText(text, column.lines()[i]), broken[i].text);
+    }
 }
 
 TEST_F(CreditsText, IndentsAndAlignmentsPlaceEveryLine) {
@@ -151,6 +255,101 @@
     EXPECT_LT(line(6).right(), 300);             // except its last line
     // Tab stops every 28 pixels: the second H starts at the first stop.
     EXPECT_NEAR(test::inkBox(image, QRect(20, 210, 100, 30)).left(), 28 + bearing, 1.0);
+
+    // The records give the range each line is aligned within: the column less the indents.
+    const ListLayout layout = layOut();
+    expectLines(layout, {{0, 0, 30, 50, 350},
+                         {1, 30, 30, 20, 380},
+                         {1, 60, 30, 60, 340},
+                         {2, 90, 30, 0, 400},
+                         {3, 120, 30, 0, 370},
+                         {4, 150, 30, 0, 400},
+                         {4, 180, 30, 0, 400},
+                         {5, 210, 30, 0, 400}});
+    // Wrapping loses no word and repeats none.
+    const std::vector<std::string> texts = lineTexts(layout);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[1] + " " + texts[2], words);
+    EXPECT_EQ(texts[5] + " " + texts[6], words);
+    EXPECT_EQ(texts[7], "H\tH");
+    // The natural width does not depend on the alignment, and it is what the alignment works with.
+    ASSERT_EQ(layout.lines.size(), 8u);
+    const double textWidth = layout.lines[0].textWidth;
+    EXPECT_NEAR(layout.lines[3].textWidth, textWidth, kHalfPixel);
+    EXPECT_NEAR(layout.lines[4].textWidth, textWidth, kHalfPixel);
+    EXPECT_NEAR(line(3).left(), (400 - textWidth) / 2 + bearing, 2.0);
+    EXPECT_NEAR(line(4).left(), 370 - textWidth + bearing, 2.0);
+}
+
+TEST_F(CreditsText, LineRecordsFollowTheCanvasWidthAndTheTextScale) {
+    // At one pixel a point the lines span 10…40, 45…95, 102…122 and 122…142.
+    const json paragraphs = json::array({
+        {{"runs", {run("HH")}}, {"exact", 30}, {"before", 10}, {"after", 5}, {"left", 50}, {"right", 20}},
+        {{"runs", {run("HH")}}, {"atLeast", 50}, {"left", 60}, {"first", -40}},
+        {{"runs", {run("HH"), {{"break", true}}, run("HH")}}, {"exact", 20}, {"before", 7}, {"align", "right"}},
+    });
+    // A wider canvas enlarges the column and the text alike; the text scale leaves the column as
+    // it is and enlarges the text, its spacing and its indents.
+    const struct { int width; double textScale, factor, column; } cases[] = {
+        {1000, 100, 1, 400}, {2000, 100, 2, 800}, {500, 100, 0.5, 200}, {1000, 200, 2, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text scale " << c.textScale);
+        CreditsSettings settings = unitScale();
+        settings.width = c.width;
+        settings.textScalePercent = c.textScale;
+        const CreditsStrip strip = build(paragraphs, settings);
+        EXPECT_EQ(strip.width, c.column);
+        EXPECT_EQ(strip.height, 142 * c.factor);
+        const double f = c.factor;
+        const ListLayout layout = layOut(settings);
+        expectLines(layout, {{0, 10 * f, 30 * f, 50 * f, c.column - 70 * f},
+                             {1, 45 * f, 50 * f, 20 * f, c.column - 20 * f},
+                             {2, 102 * f, 20 * f, 0, c.column},
+                             {2, 122 * f, 20 * f, 0, c.column}});
+        EXPECT_EQ(lineTexts(layout), std::vector<std::string>(4, "HH"));
+    }
+}
+
+TEST_F(CreditsText, EveryLineTakesItsHeightFromItsOwnTallestRun) {
+    QFont body(kFont), title(kFont);
+    body.setPointSizeF(12);
+    title.setPointSizeF(20);
+    auto natural = [](double size) {
+        const QFontMetricsF m = metrics(size);
+        return m.ascent() + m.descent() + m.leading();
+    };
+    const double low = natural(12), high = natural(20), middle = (low + high) / 2;
+    // A limit between the two natural heights changes only the lines on its far side.
+    StyledText::ParagraphStyle plain, atLeast, atMost;
+    atLeast.minimumLineHeight = middle;
+    atMost.maximumLineHeight = middle;
+    const struct { StyledText::ParagraphStyle style; double heights[3]; } cases[] = {
+        {plain, {high, low, high}}, {atLeast, {high, middle, high}}, {atMost, {middle, low, middle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The first line holds both sizes, the second the small one and the third the large one.
+        StyledText text;
+        text.paragraphs.push_back({c.style,
+                                   {{"HH", body, Qt::white},
+                                    {"HH\u2028", title, Qt::white},
+                                    {"HH\u2028", body, Qt::white},
+                                    {"H", title, Qt::white}},
+                                   body,
+                                   Qt::white});
+        const TextColumn column(text, 400);
+        const auto& lines = column.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        expectInOrder(lines);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lines[i].height, c.heights[i], 1.0) << i;
+        // A range runs across the spans of its line.
+        EXPECT_EQ(lineText(text, lines[0]), "HHHH");
+        EXPECT_EQ(lineText(text, lines[1]), "HH");
+        EXPECT_EQ(lineText(text, lines[2]), "H");
+        EXPECT_GT(lines[0].textWidth, lines[1].textWidth);
+        EXPECT_NEAR(column.height(), lines[2].top + lines[2].height, kHalfPixel);
+    }
 }
 
 TEST_F(CreditsText, LongListsAreCutIntoBandsThatJoinWithoutSeams) {
@@ -171,6 +370,23 @@
     // The window must hold ink; otherwise two blank images would compare equal and prove nothing.
     EXPECT_FALSE(test::inkBox(whole, whole.rect()).isNull());
     EXPECT_EQ(joined, whole);
+
+    // The records run on across the band edges: the cuts belong to the bitmaps, not to the lines.
+    const ListLayout layout = layOut();
+    std::vector<ExpectedLine> boxes;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        boxes.push_back({i, 30.0 * i, 30, 0, 400});
+        texts.push_back("HHH " + std::to_string(i));
+    }
+    expectLines(layout, boxes);
+    EXPECT_EQ(lineTexts(layout), texts);
+    EXPECT_NEAR(layout.height, strip.height, kHalfPixel);
+    // A band of just the rows that the record of line 136 names holds that line.
+    ASSERT_EQ(layout.lines.size(), 300u);
+    QImage one = makeTextImage(400, 30, CreditsStrip::kTileFormat);
+    column.drawBand(one, layout.lines[136].top);
+    EXPECT_EQ(one, joined.copy(0, 4080 - 4066, 400, 30));
 }
 
 TEST_F(CreditsText, InlinePicturesSitOnTheBaselineAtTheirScaledSizeAndAreKeyedOnRequest) {
@@ -195,6 +411,14 @@
         // the blue text does not, so in the original mode the box is the whole picture.
         const QRect picture = test::inkBox(image, image.rect(), 127, qRed);
         SCOPED_TRACE(static_cast<int>(mode));
+        // The picture counts as one character of the line, and its width as part of the text's.
+        const ListLayout layout = layOut(settings);
+        expectLines(layout, {{0, 0, 400, 0, 800}});
+        EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"H\uFFFC"}));
+        ASSERT_FALSE(layout.lines.empty());
+        // Without its paper, the square ends 20 points, or 40 pixels, before the picture does.
+        const double paper = mode == CreditsSettings::LogoMode::original ? 0 : 40;
+        EXPECT_NEAR(picture.right() + 1, layout.lines[0].textWidth - paper, 3.0);
         if (mode == CreditsSettings::LogoMode::original) {
             EXPECT_EQ(picture.size(), QSize(120, 80));
             EXPECT_NEAR(picture.bottom() + 1, baseline, 1.0);
@@ -281,7 +505,13 @@
 
     settings.chineseConversion = ChineseConverter::Direction::none;
     // With no conversion there are no choices, even when overrides are supplied.
-    EXPECT_TRUE(build(paragraphs, settings, overrides).choices.empty());
+    const CreditsStrip unconverted = build(paragraphs, settings, overrides);
+    EXPECT_TRUE(unconverted.choices.empty());
+    // The strip is as tall as the two lines that are left, the blank first paragraph gone as well.
+    const ListLayout layout = layOut(settings);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"灯光 发 后", "剪辑"}));
+    expectInOrder(layout.lines);
+    EXPECT_NEAR(unconverted.height, layout.height, 1.0);
 }
 
 TEST_F(CreditsText, BuildsOnWorkerThreadsMatchTheMainThread) {
@@ -309,6 +539,10 @@
     EXPECT_TRUE(empty.tiles.empty());
     // A list with no paragraphs still reports the column width, but it has no tiles.
     EXPECT_EQ(empty.width, 400);
+    // Its column has no lines and no height.
+    const ListLayout nothing = layOut();
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.height, 0);
 
     // Content that is not a document, under a ".doc" name, must throw.
     test::writeFile(dir_ / "list.doc", "not a document");  // read as Word
@@ -354,6 +588,23 @@
         // Fewer than 20 lines are laid out, which shows that the work stopped near the limit
         // instead of covering the full list.
         EXPECT_LT(cut.lines().size(), 20u);
+
+        // The cut column is the beginning of the whole one, and only its last line may pass the
+        // limit.
+        expectInOrder(whole.lines());
+        for (std::size_t i = 0; i < cut.lines().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextColumn::Line &kept = cut.lines()[i], &full = whole.lines()[i];
+            EXPECT_EQ(kept.paragraph, full.paragraph);
+            EXPECT_EQ(kept.textStart, full.textStart);
+            EXPECT_NEAR(kept.top, full.top, kHalfPixel);
+            EXPECT_NEAR(kept.height, full.height, kHalfPixel);
+            if (i + 1 < cut.lines().size()) EXPECT_LE(kept.top + kept.height, 100);
+        }
+        // A limit just beyond the whole column cuts nothing.
+        const TextColumn fitting(*text, 400, whole.height() + 1);
+        EXPECT_TRUE(fitting.complete());
+        EXPECT_EQ(fitting.lines().size(), whole.lines().size());
     }
 }
 
